The HAR export checks in the API test cannot tell an empty export from a broken one: a successful-looking reply with no entries list passes for an id that matches nothing. Both export checks should fail unless the reply is a real export, so regressions there get noticed.

The check for `ids=7` is meant to show that an id matching nothing gives a valid export with no entries. It parses the body, reads `["log"]["entries"]` and expects `size()` to be 0. On a non-const `json::Value`, `operator[]` with a missing key inserts that key with a null value, and `size()` of a null is 0. The check therefore accepts replies that contain no export at all. It also ignores the status, although its comment says "not an error".

Two bodies show the problem. With `{}`, the present expression creates `log` and `entries` as nulls, gets size 0 and passes. With `{"log":{"entries":null}}` it gets 0 and passes too. The `ids=1` check is safer because it expects 1, but `size()` is also 1 for a string or for an object with one member, so it does not prove that `entries` is a list either.

I will put the lookup in one fixture method, `harEntries`, which both checks use. It expects status 200, reads the keys with `at()` and expects an array. For `{}`, `at("log")` throws, which GoogleTest reports as a failure by default. For the null entries, `at()` succeeds but `is_array()` is false. A proper `{"log":{"entries":[]}}` still gives size 0 and passes. Comparing the `ids=7` result with an empty array would be shorter, but it would leave the status and the `ids=1` check as weak as they are. The method returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. Streaming `target` into those checks tells the two requests apart when one fails.

The expected sizes stay 1 and 0. The program probably meets the stricter checks already, since a valid HAR file has an `entries` array even when it is empty, but running the test has to confirm that. A body that is not JSON still ends the test program through `*json::parse`, as it does now, and I leave that alone.

@@ -39,6 +39,17 @@
         hub,
         Request{method, target, {{"Host", "127.0.0.1:4040"}, {"X-Qv-Secret", "s3cret"}}, body});
   }
+  // The entries of the HAR export at `target`, after checking that the reply is an export. The
+  // keys are read with at(), which throws for a missing one and so fails the test: [] would add
+  // it as null, whose size() is 0 like that of an empty array.
+  json::Value harEntries(const std::string& target) {
+    Reply r = ask("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    json::Value har = *json::parse(r.body);
+    json::Value entries = har.at("log").at("entries");
+    EXPECT_TRUE(entries.is_array()) << target;
+    return entries;
+  }
 };
 
 }  // namespace
@@ -63,11 +74,9 @@
   // The space in the edited path is refused as bad input, hence 400 and not the 409 above.
   EXPECT_EQ(f.ask("POST", "/api/requests/1/replay", "{\"path\":\"a b\"}").status, 400);
   EXPECT_EQ(f.ask("GET", "/nothing").status, 404);
-  Reply har = f.ask("GET", "/api/requests.har?ids=1");
-  EXPECT_EQ((*json::parse(har.body))["log"]["entries"].size(), 1u);
+  EXPECT_EQ(f.harEntries("/api/requests.har?ids=1").size(), 1u);
   // An id that matches nothing gives a valid export with no entries, not an error.
-  EXPECT_EQ((*json::parse(f.ask("GET", "/api/requests.har?ids=7").body))["log"]["entries"].size(),
-            0u);
+  EXPECT_EQ(f.harEntries("/api/requests.har?ids=7").size(), 0u);
   // Comes after the lookups of exchange 1, because it empties the store.
   EXPECT_EQ(f.ask("DELETE", "/api/requests").status, 204);
   EXPECT_EQ(f.ask("GET", "/api/requests").body, "{\"requests\":[]}");
